The nodal load tests only check the wind pressure field with a plain white picture, which gives the same coefficient wherever it is read. An assembly that sampled the wrong place, mirrored the plan or never reversed a load under suction would still pass. Please cover pressure and mask values that differ from node to node, including negative pressure coefficients, the sampled array as source, moved and resized placements, and missing pictures. Loads superimposed from the Last file should also be checked with both fields on. The comparison should fail when the node counts differ.

The loads in these tests are worked out by hand, and the pressure part of them rests on one picture. The `white` member is a 256 by 256 image filled with 255 in each colour, so a lookup inside it gives `kCpOf255`, 128/255, whatever column and row it uses. That makes the expected numbers easy, but it also removes the one thing an image field is for, namely that its value depends on the place.

The consequence is concrete. Suppose the assembly read the pressure coefficient with the rows upside down, with x and y exchanged, or once for the whole model. Against the white picture each of these mistakes gives the same loads as the correct code. The sign is not exercised either, because 128/255 is positive. A real pressure picture has pixel values below 127, which stand for suction and must turn the load around.

The mask is in a better position, since it has a grey half and the placement test shifts it 10 units to the right. That shift is along x only, however, and the size of the placement does not change. A mistake in the y origin or in the width would go unnoticed there.

I could make the existing white picture uneven and rework the expected values of the table. I decide against that. The table is readable because one factor `f` stands for both fields, and its cases are about the load case, the phase and the inversion. A second picture beside `white` leaves those checks exactly as they are and gives the place-dependent checks their own tests.

The second picture needs a value that depends on the column and the row, yet stays easy to work out. I use (column + row) / 2 in the red byte. With the picture laid over 0..20, the three nodes read the pixels (25, 217), (63, 64) and (229, 141), which hold 121, 63 and 185. None of the scaled coordinates lies near a whole number, so rounding in the last digit cannot move a node to the neighbouring pixel. The green byte holds 255 minus the red one, so reading the wrong colour also shows up.

Take the constant vertical load at phase 0, inverted, with only the pressure field on. With the white picture each node gets -1.5 * 128/255, about -0.753. With the uneven picture node 1 gets -1.5 * (121 - 127)/255, about 0.035, node 2 gets about 0.376 and node 3 about -0.341. If the rows were mirrored, node 1 would read the pixel (25, 38) with the value 31 and end up at about 0.565. The white picture cannot tell these two results apart, while the uneven one separates them far beyond the 1e-12 tolerance.

The same picture can serve as the mask, where the factor is simply the red byte over 255. I therefore check the pressure field alone, the mask alone and both together on the vertical load. I also run the normal load with the pressure field alone. Its expected values have a nonzero x at node 2 and a nonzero y at node 3, so the scaling is checked in more than the vertical component.

The pressure field has a second source, the sampled array, and the program documents that it spans 0..20 units and ignores the placement. To show that the array is really used, the test fills it from the uneven picture but leaves the white picture in the field, with an origin at x = 12. The expected loads are those of the uneven picture. When the array is then switched off, nodes 1 and 2 lie left of the white picture and node 3 lies inside it, so the loads change to the outside value twice and 128/255 once. The grid is 256 by 256 doubles, half a megabyte, so I allocate it on the heap instead of placing it on the test's stack.

Places outside the pressure picture deserve attention because they do not read 0. They give -127/255, strong suction. With the uneven picture moved to x = 12, nodes 1 and 2 get that value, and node 3 reads column 76 and row 141, which holds 108. With a height of 10 units node 2 lies above the picture, node 1 reads 102, and node 3 reads 127, which is a coefficient of exactly 0. That last value also pins the neutral point of the scale.

For the mask the outside value is 0, so a moved placement switches nodes off. Moving the origin 10 units up leaves nodes 1 and 3 below the mask, and only node 2 keeps -1.5 * 0.2. Narrowing the mask to 8 units ends its grey half at about x = 4, so node 2 falls into the black half and only node 1 is loaded. I set the whole placement each time, so that no earlier shift leaks into the next check.

Missing pictures follow the same two rules, and a panel without a chosen picture probably reaches them easily. A null mask with its check box on removes the load, while with the box off the load stays at -1.5. A pressure field without a picture, or set to use an array that is not there, gives -127/255 at each node. These two outcomes are easy to confuse, and a well-meant shortcut that skips an absent picture would change both.

The table itself gains three cases. One has the pressure picture as the only field. The other two superimpose the file's loads under the constant and the normal load with both fields on. The fields apply after the sum, so node 1 must carry (3, 4, 3.5) times `f`. If only the added part were scaled, node 1 would keep the file's full 3 and 4 in x and y, and these cases would catch it.

`ExpectLoads` has a small hole of its own. It loops up to `want.size()`, so an expected list with two entries would pass without looking at the third node, and a short result would be read past its end. An assertion on the sizes closes that before the loop starts.

Many of the new checks switch the two fields on and off separately, so I want one helper that sets both check boxes. The `noFields` lambda can then call it, and the missing-file test can use it instead of setting the two flags itself, with the same settings as before. The new expectations follow from the documented sampling rule and the load formulas, so they ask for no change in the assembly. They still have to be run once to confirm that it follows that rule.

@@ -1,12 +1,15 @@
 // The load assembly of the Loading panel: every load case with the intensity, phase, inversion and the two
-// image fields, checked against loads worked out by hand.
+// image fields (their placements, the Cp array and missing pictures included), checked against loads worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "model/image_fields.h"
 #include "model/nodal_loads.h"
 #include "model_file_test_support.h"
 
@@ -18,6 +21,10 @@
 
 constexpr double kCpOf255 = 128.0 / 255.0;  // a white Cp picture
 constexpr double kMaskOf51 = 51.0 / 255.0;  // a mask of grey 51: 0.2
+constexpr double kCpOutside = -127.0 / 255.0;  // a place the Cp field does not cover
+
+// The Cp value of a pixel with this red byte; below 127 it is suction, which turns the load around.
+constexpr double CpOf(int red) { return (red - 127) / 255.0; }
 
 struct Load {
     double x, y, z;
@@ -38,6 +45,19 @@
 }
 
 Load LoadOf(const OrvaneDynamicModel& m, int i) { return {m.NodalLoadX[i], m.NodalLoadY[i], m.NodalLoadZ[i]}; }
+
+// A picture with the red byte (column + row) / 2. Laid over 0..20 it is read at column trunc(x * 12.75) and row
+// 255 - trunc(y * 12.75): nodes 1, 2 and 3 at (2, 3), (5, 15) and (18, 9) read the pixels (25, 217), (63, 64)
+// and (229, 141), which hold 121, 63 and 185. The green byte differs, to show that red is the one read.
+BmpImage UnevenPicture() {
+    BmpImage image = BmpImage::Filled(256, 256, 0, 0, 0);
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            const int red = (c + r) / 2;
+            image.SetPixel(c, r, static_cast<uint8_t>(red), static_cast<uint8_t>(255 - red), 0);
+        }
+    return image;
+}
 
 class NodalLoadsTest : public ::testing::Test {
 protected:
@@ -78,6 +98,7 @@
     NodeNormalArray normals;
     std::string lastFile;
     BmpImage white = BmpImage::Filled(256, 256, 255, 255, 255);
+    BmpImage uneven = UnevenPicture();
     BmpImage mask;
     LoadImageFields fields;
     double returned = 0.0;
@@ -89,7 +110,20 @@
     return s;
 }
 
+// The same settings with the check boxes of the two image fields set as given.
+LoadingSettings WithFields(LoadingSettings s, bool cp, bool mask) {
+    s.useCpDistributionImage = cp;
+    s.applyIntensityMask = mask;
+    return s;
+}
+
+// The vertical load c scaled by a factor of its own at each of the three nodes.
+std::vector<Load> VerticalLoads(double c, double f1, double f2, double f3) {
+    return {{0, 0, c * f1}, {0, 0, c * f2}, {0, 0, c * f3}};
+}
+
 void ExpectLoads(const std::vector<Load>& got, const std::vector<Load>& want) {
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "node " << i + 1);
         EXPECT_NEAR(got[i].x, want[i].x, 1e-12);
@@ -109,10 +143,7 @@
     const auto add = [&](const char* what, const LoadingSettings& s, std::vector<Load> want) {
         cases.push_back(Case{what, s, std::move(want)});
     };
-    const auto noFields = [](LoadingSettings s) {
-        s.useCpDistributionImage = s.applyIntensityMask = false;
-        return s;
-    };
+    const auto noFields = [](const LoadingSettings& s) { return WithFields(s, false, false); };
     LoadingSettings s = Settings(LoadCase::ConstantZ);
     add("constant Z with the panel's defaults: -1.5 Cp mask", s, {{0, 0, -1.5 * f}, {0, 0, -1.5 * f}, {0, 0, 0}});
     s.intensityPhase = 0.5;
@@ -142,6 +173,15 @@
     s.useCpDistributionImage = false;
     const double v = 2 * 0.1 * 1.5 * kMaskOf51;
     add("normal with the mask only, pressure factor 2, not inverted", s, {{0, 0, v}, {0.6 * v, 0, 0.8 * v}, {0, 0, 0}});
+    add("constant Z with the Cp picture only", WithFields(Settings(LoadCase::ConstantZ), true, false),
+        VerticalLoads(-1.5, kCpOf255, kCpOf255, kCpOf255));
+    s = Settings(LoadCase::ConstantZ);
+    s.superimposeLoadsInFile = true;
+    add("both fields scale the sum of the superimposed file and constant Z", s,
+        {{3 * f, 4 * f, 3.5 * f}, {-1 * f, 0, 0.5 * f}, {0, 0, 0}});
+    s.loadCase = LoadCase::Normal;
+    add("both fields scale the sum of the superimposed file and the normal load", s,
+        {{3 * f, 4 * f, 3.5 * f}, {-1.9 * f, 0, 0.8 * f}, {0, 0, 0}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.settings.lastFilePath = lastFile;
@@ -160,9 +200,8 @@
 
 TEST_F(NodalLoadsTest, AMissingLastFileGivesZeroLoads) {
     for (LoadCase lc : {LoadCase::FromFile, LoadCase::ConstantZ}) {
-        LoadingSettings s = Settings(lc);
+        LoadingSettings s = WithFields(Settings(lc), false, false);
         s.superimposeLoadsInFile = true;
-        s.useCpDistributionImage = s.applyIntensityMask = false;
         s.lastFilePath = ScratchFolder() + "/no such file.last";
         const std::vector<Load> got = Assemble(s);
         const double z = lc == LoadCase::FromFile ? 0.0 : -1.5;
@@ -178,6 +217,73 @@
     LoadingSettings s = Settings(LoadCase::ConstantZ);
     s.useCpDistributionImage = false;
     ExpectLoads(Assemble(s), {{0, 0, 0}, {0, 0, 0}, {0, 0, -1.5 * kMaskOf51}});
+    // Shifted 10 units up instead, it leaves nodes 1 and 3 below it; node 2 stays in the grey half.
+    fields.maskPlacement = {0, 10, 20, 20};
+    ExpectLoads(Assemble(s), VerticalLoads(-1.5, 0, kMaskOf51, 0));
+    // Only 8 units wide, its grey half ends at about x = 4: node 2 is in the black half, node 3 right of it.
+    fields.maskPlacement = {0, 0, 8, 20};
+    ExpectLoads(Assemble(s), VerticalLoads(-1.5, kMaskOf51, 0, 0));
+}
+
+TEST_F(NodalLoadsTest, EachFieldIsReadAtTheNodesOwnPlace) {
+    fields.cp.image = &uneven;
+    fields.intensityMask = &uneven;
+    const LoadingSettings s = Settings(LoadCase::ConstantZ);
+    {
+        SCOPED_TRACE("Cp only: suction at nodes 1 and 2");
+        ExpectLoads(Assemble(WithFields(s, true, false)), VerticalLoads(-1.5, CpOf(121), CpOf(63), CpOf(185)));
+    }
+    {
+        SCOPED_TRACE("mask only");
+        ExpectLoads(Assemble(WithFields(s, false, true)),
+                    VerticalLoads(-1.5, 121 / 255.0, 63 / 255.0, 185 / 255.0));
+    }
+    {
+        SCOPED_TRACE("both");
+        ExpectLoads(Assemble(s), VerticalLoads(-1.5, CpOf(121) * 121 / 255.0, CpOf(63) * 63 / 255.0,
+                                               CpOf(185) * 185 / 255.0));
+    }
+    {
+        SCOPED_TRACE("normal load, Cp only");
+        ExpectLoads(Assemble(WithFields(Settings(LoadCase::Normal), true, false)),
+                    {{0, 0, -1.5 * CpOf(121)}, {-0.9 * CpOf(63), 0, -1.2 * CpOf(63)}, {0, 1.5 * CpOf(185), 0}});
+    }
+}
+
+TEST_F(NodalLoadsTest, TheCpArrayIsReadInsteadOfThePictureAndItsPlacement) {
+    const auto grid = std::make_unique<CpDistributionGrid>();
+    ReadCpDistributionImage(uneven, *grid);
+    fields.cp = CpField{true, grid.get(), &white, {12, 0, 20, 20}};
+    const LoadingSettings s = WithFields(Settings(LoadCase::ConstantZ), true, false);
+    ExpectLoads(Assemble(s), VerticalLoads(-1.5, CpOf(121), CpOf(63), CpOf(185)));
+    // Without the array the shifted white picture answers; nodes 1 and 2 lie left of it.
+    fields.cp.useArray = false;
+    ExpectLoads(Assemble(s), VerticalLoads(-1.5, kCpOutside, kCpOutside, kCpOf255));
+}
+
+TEST_F(NodalLoadsTest, TheCpPlacementMovesAndStretchesThePressureField) {
+    const LoadingSettings s = WithFields(Settings(LoadCase::ConstantZ), true, false);
+    // Nodes 1 and 2 lie left of the picture; node 3 reads the pixel (76, 141).
+    fields.cp = CpField{false, nullptr, &uneven, {12, 0, 20, 20}};
+    ExpectLoads(Assemble(s), VerticalLoads(-1.5, kCpOutside, kCpOutside, CpOf(108)));
+    // 10 units high: node 2 lies above the picture; nodes 1 and 3 read (25, 179) and (229, 26), the latter 127.
+    fields.cp.placement = {0, 0, 20, 10};
+    ExpectLoads(Assemble(s), VerticalLoads(-1.5, CpOf(102), kCpOutside, 0));
+}
+
+TEST_F(NodalLoadsTest, AFieldWithoutItsPictureStillScalesTheLoads) {
+    const LoadingSettings s = Settings(LoadCase::ConstantZ);
+    // A missing mask reads 0, but only when it is applied.
+    fields.intensityMask = nullptr;
+    ExpectLoads(Assemble(s), VerticalLoads(-1.5, 0, 0, 0));
+    ExpectLoads(Assemble(WithFields(s, false, false)), VerticalLoads(-1.5, 1, 1, 1));
+    // A missing Cp picture or array reads as the outside of the picture: suction everywhere.
+    for (bool useArray : {false, true}) {
+        SCOPED_TRACE(useArray ? "no array" : "no picture");
+        fields.cp = CpField{};
+        fields.cp.useArray = useArray;
+        ExpectLoads(Assemble(WithFields(s, true, false)), VerticalLoads(-1.5, kCpOutside, kCpOutside, kCpOutside));
+    }
 }
 
 TEST(LoadPhaseFactor, RunsFromOneAndAHalfToAHalf) {
